The benchmarks for the Rødder window only time judging a right answer. A wrong answer gets a different outcome: FORKERT, a red box and root ticks. Time that case too, each judging starting from a freshly answered exercise, so that a slowdown there shows up.

The opening comment names what the quadratic benchmarks cover: a new exercise, judging a right answer, giving the answer and a whole visit. For Rødder, BM_RoedderJudge times Command2_Click for that right answer. A wrong answer probably takes a clearly different path through the same handler. The verdict is FORKERT, JudgeRoots marks a box red, and its ticks say where the root ticks go. A slowdown on that path leaves the current Rødder judging figure untouched.

I add a separate benchmark, BM_RoedderJudgeWrong, rather than an argument on BM_RoedderJudge. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. The new one uses the polynomial with coefficients 1, -5 and 4, whose discriminant is 9 and whose roots are 4 and 1. With 4 and 1 typed, the verdict is right. With 4 and 2 typed, the first box holds a root, but 2 is far outside the 0.005 tolerance around 1, so only the second box is wrong.

The state between iterations needs care. A wrong verdict leaves "&OK" shown, but it also leaves FORKERT, the "&Giv svaret" button and the red box in place. If I only cleared the plot, every iteration after the first would judge a window that already shows a wrong answer. So each iteration clears the plot, calls Pose, chooses two roots and types both values while timing is paused. Pose acts as "&Ny opgave" would, which should also whiten the boxes and hide the verdict. Only Command2_Click is timed. Pausing and resuming adds some overhead, but the neighbouring BM_RoedderGiveAnswer already pauses in the same way.

This benchmark covers Rødder alone, so the opening comment says so. It makes no assertion about the verdict. When it first runs, it is worth checking once that SeenVerdict returns Verdict::Wrong after the click, because a mistyped setup would silently time the right answer again.

@@ -1,5 +1,6 @@
 // The quadratic windows: a new exercise, judging a right answer (which draws
-// the parabola), giving the answer and a whole visit.
+// the parabola), giving the answer and a whole visit; for Rødder also judging
+// a wrong answer.
 
 #include "bench_app.h"
 #include "drills/quadratic/roedder.h"
@@ -44,6 +45,25 @@
     }
 }
 BENCHMARK(BM_RoedderJudge);
+
+// The second root typed wrong: the verdict, the red box and the root ticks.
+void BM_RoedderJudgeWrong(benchmark::State& state) {
+    OpenWindow<nbx::Rødder> open;
+    nbx::Rødder& w = open.window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A wrong answer leaves its verdict and red box standing, so the exercise is posed and
+        // answered anew, untimed, before each judging.
+        nbx::ClearPlot(*w.ui->Picture1);
+        w.Pose(1, -5, 4);
+        w.Option_Click(nbx::RootCount::Two);
+        w.ui->Text8->setText(QStringLiteral("4"));
+        w.ui->Text9->setText(QStringLiteral("2"));
+        state.ResumeTiming();
+        w.Command2_Click();
+    }
+}
+BENCHMARK(BM_RoedderJudgeWrong);
 
 void BM_RoedderGiveAnswer(benchmark::State& state) {
     OpenWindow<nbx::Rødder> open;
